When writing the endpoint file fails after its temporary file exists, the same cleanup is spelled out separately for a failed write and a failed rename, and only one copy explains its order. Keep that cleanup in one place, with the reported errors unchanged, so the two cannot drift apart.

Once the temporary file exists, two steps can still fail: the `::write` loop and the `::rename` onto `endpoint`. Both failure branches do the same three things: they copy `errno` into `err`, unlink `tmp`, and return `fail(CoreError::io_errno(...))`. Only the path in the error differs, `tmp` for the write and `endpoint` for the rename. The order matters, because `unlink()` may overwrite `errno`, yet the comment saying so stands only in the write branch. Someone tidying the rename branch could drop `err` as a needless local, or a third failing step could be added without the cleanup.

I want a local lambda, `abandon`, defined just before the write loop, where `tmp` already has its final name. It captures `tmp` by reference and takes the path to report. A free function would need two `fs::path` arguments side by side, which are easy to swap: that would unlink the wrong file. A scope guard that unlinks on destruction would have to be disarmed after a successful rename, and the saved `errno` would still need separate handling. That is more machinery than two call sites justify.

The subtle point is that `errno` is now read inside the lambda, so nothing may disturb it between the failed call and that read. Both calls only bind a reference to an existing path, so this holds. The `EINTR` check stays ahead of the call, so an interrupted write is still retried and does not remove the file. The lambda returns what `fail` returns, which converts to the function's result as it does today.

Take a write that fails with `ENOSPC` while `unlink()` then fails with `ENOENT`: both the present branch and `abandon(tmp)` report `ENOSPC` against `tmp`. If a directory occupies the endpoint's name, the rename fails with `EISDIR`, and both versions report that against `endpoint` after removing the temporary file. This second case is the easy one to pin down in a test: `SingleInstance::claim` on such a data directory should probably return that error and leave no temporary file behind.

@@ -70,15 +70,20 @@
     }
     if (!file) return fail(CoreError::io_errno(data_dir, EEXIST));
 
+    // For a step that fails from here on: removes the temporary file and reports errno for `path`.
+    const auto abandon = [&tmp](const fs::path& path) {
+        // Saved first, because unlink() may set errno itself.
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        return fail(CoreError::io_errno(path, err));
+    };
+
     std::string_view rest = json;
     while (!rest.empty()) {
         const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because unlink() may set errno itself.
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            return fail(CoreError::io_errno(tmp, err));
+            return abandon(tmp);
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -86,11 +91,7 @@
     const fs::path endpoint = data_dir / ENDPOINT_FILE;
     // The rename replaces an older endpoint file in one step, so a later start reads either the
     // old record or the new one, not half of one.
-    if (::rename(tmp.c_str(), endpoint.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(CoreError::io_errno(endpoint, err));
-    }
+    if (::rename(tmp.c_str(), endpoint.c_str()) != 0) return abandon(endpoint);
     return {};
 }
 
